The pair layer can fail on its own: the lower layers succeed, but the ratio of the base and quote indexes is constant, so its change cannot be scaled. The header promises that all four outputs are still written in that case, and that the signals export then hands on the pair layer's series with the same status. No layer test reaches this situation for those two exports, so a regression could go unnoticed. Please cover it for both, along with the matching per-pair export, and show that other channels on the same prices still succeed.

The status at issue is KESTROVA_E_NOT_NORMALISABLE, which is -7. It can start at two heights in the stack. The ND layer returns it when the JPY index cannot be scaled, and the pair layer then passes it on without writing anything. The pair layer also returns it by itself, when the ratio of the two raw indexes has no change to scale. The header documents the second case differently: all four outputs are written and the pair series is left unscaled.

The two constant price sets in OnlyTheLastScalingDecidesTheResult do not lead there. The set eurFlat fixes the four pairs that contain EUR, so only the EUR index is constant. The set jpyFlat fixes the four JPY pairs, and that makes the ND layer itself return -7. In neither set are two currencies flat at once, so every base over quote ratio still varies. The other expectations of -7 in these tests probably come from failures of the ND layer as well.

What I need is a price set on which the ND layer succeeds and exactly one ratio is constant. Two flat currencies give that. If every pair with EUR or GBP is constant, both raw indexes are constant, and so is their quotient. USDCHF, USDJPY and CHFJPY still move, so the JPY index varies and its scaling, which decides the ND result, succeeds.

Scale 0 looks like a shorter way to an unscalable pair series, but it does not work here. It zeroes the changes of all five currencies too, so the ND layer fails first and the pair layer never reaches its own scaling. Copying the EUR series into the GBP ones so that both indexes move together is also tempting. It would depend on the raw layer giving identical bits for both currencies, and EURGBP itself enters the two on opposite sides. Constant pairs avoid that doubt.

The seven constants are values the existing sets already use: 1.25, 1.5, 0.75, 130 and 150. The test comment says that mode 0 keeps a constant series exact, and the present assertions on EUR and JPY rely on it. I therefore keep mode 0 in the new tests. Spectral smoothing could leave tiny ripples, which would then be scaled up into a series that looks valid.

The lambda withConstant builds such price sets, but it is local to one test. The new set is needed in three tests, so I move the lambda's body to a function at namespace level, PricesWithConstant, and build EurAndGbpFlat on it. The seed remains 22 and the walks are drawn in the same way, so eurFlat and jpyFlat hold the same numbers as before. The length becomes a parameter, which is why the size passed to assign now has an explicit cast.

The expected energy has the same problem. It is computed inline in FollowsTheChannelTable with a fixed length of 80, and the new pair test needs the same series for 64 bars. I move it to a function, Energy, that takes its length from the ND outputs. The order of the additions has to survive the move, because the comparison is of bits. The sum therefore still runs USD, EUR, GBP, CHF, JPY before the division by 5, and the comment that warns about this goes with it.

A bar with ND values 0.5 for USD, 0 for EUR, 0 for GBP, -0.5 for CHF and 1 for JPY shows that nothing shifts. The inline expression gives 0.25 + 0 + 0 + 0.25 + 1, which is 1.5, and then 0.3 after the division. Energy evaluates the same expression on the same operands and gives the same 0.3. This bar also shows that the energy need not be zero when EUR and GBP are flat, so the pair test can require a series that is not all zero.

For the price sets, take channel 5, which is EURGBP. With eurFlat the ratio is a constant EUR index of 1 divided by a moving GBP index, so its change is not zero and the call succeeds. With EurAndGbpFlat the ratio is 1 / 1 at every bar and its first derivative is 0 everywhere. The largest magnitude is then 0, the scaling is refused, and the result is -7 although the ND result is positive.

In the pair test I run all ten channels rather than channel 5 alone. The other nine must return the ND result bit for bit, which proves that the failure belongs to one ratio and not to the price set. For every channel, base and quote must equal the ND outputs that the channel table names, and the energy must equal the computed one. The pair output must be all zero for channel 5 and for no other channel.

The zero check also proves that the output was written. ClusterCall fills the outputs with 1000, 2000 and so on, rising by one per bar, so an untouched output can never pass as all zero. A pair layer that returned before copying base, quote and energy would therefore fail the comparisons. That is precisely the confusion with the ND layer's -7 that I want the tests to catch.

The signals test needs more care, because EURGBP's pair, base and quote series are all zero here. The signal of a zero is again zero, so this case cannot prove that the map was skipped after the failure. It does pin the status and the fact that the three outputs are written. I state this limit in the test's comment, so that nobody reads more into the case than it shows.

The successful channels supply a contrast. A scaled pair series reaches magnitude 1 at some bar. With softening 1e-3 the rational map peaks at about 15.8, and the hyperbolic tangent of that is still just below 1. The pair signal must therefore differ from the pair series on every channel that succeeds and equal it only on channel 5. I set the softening explicitly in the test, since this argument rests on its value.

The per-pair family takes its result from the scaling of its own ratio, so its case belongs next to the existing check that it ignores the base and quote scalings. On the new prices the EURGBP export must return -7 with a zero pair output, while the EURUSD export must still succeed. I leave shifts other than zero out of these cases, because the first derivative already reaches the refused scaling. Only the tests change, and each expectation follows from the documented contract.

@@ -52,6 +52,35 @@
     // The caller gets the scaling, which is not positive when the series cannot be scaled, as when
     // it is all zero.
     return NormToTrueMax(0, n, output.data());
+}
+
+// Random prices with some pairs held constant. Each call starts from the same seed, so two sets of
+// one length differ only in the pairs that are made constant.
+Prices PricesWithConstant(int n, std::initializer_list<std::pair<int, double>> constants) {
+    Random rng(22);
+    Prices prices = RandomPrices(rng, n);
+    for (auto [pair, value] : constants)
+        prices[static_cast<std::size_t>(pair)].assign(static_cast<std::size_t>(n), value);
+    return prices;
+}
+
+// Every pair that contains EUR or GBP is constant. In mode 0 both raw indexes are then constant,
+// and so is their ratio, while USD, CHF and JPY still move against each other.
+Prices EurAndGbpFlat(int n) {
+    return PricesWithConstant(n, {{EURUSD, 1.25}, {GBPUSD, 1.5}, {EURGBP, 0.75}, {EURCHF, 1.5},
+                                  {EURJPY, 130.0}, {GBPCHF, 1.25}, {GBPJPY, 150.0}});
+}
+
+// The mean square of the five ND indexes at each bar, from the ND layer's outputs.
+Series Energy(const std::vector<Series>& nd) {
+    Series energy(nd[USD].size());
+    for (std::size_t i = 0; i < energy.size(); ++i) {
+        auto sq = [&](int cur) { return nd[static_cast<std::size_t>(cur)][i] * nd[static_cast<std::size_t>(cur)][i]; };
+        // The order of the additions is part of the expectation: floating-point sums depend on
+        // it, and the comparison is of bits. It is the order of the ND layer's outputs.
+        energy[i] = ((((sq(USD) + sq(EUR)) + sq(GBP)) + sq(CHF)) + sq(JPY)) / 5.0;
+    }
+    return energy;
 }
 
 // An empty series also counts as all zero.
@@ -140,17 +169,9 @@
     ClusterArgs a;
     a.count = n;
     a.mode = 0;
-    // Starts from the same seed each time, so the two price sets below differ only in the pairs
-    // that are made constant.
-    auto withConstant = [&](std::initializer_list<std::pair<int, double>> constants) {
-        Random rng(22);
-        Prices prices = RandomPrices(rng, n);
-        for (auto [pair, value] : constants) prices[static_cast<std::size_t>(pair)].assign(n, value);
-        return prices;
-    };
     // All four pairs that contain EUR; leaving one of them to vary would let the EUR index move.
-    const Prices eurFlat = withConstant({{EURUSD, 1.25}, {EURGBP, 0.75}, {EURCHF, 1.5}, {EURJPY, 130.0}});
-    const Prices jpyFlat = withConstant({{USDJPY, 110.0}, {EURJPY, 130.0}, {GBPJPY, 150.0}, {CHFJPY, 115.0}});
+    const Prices eurFlat = PricesWithConstant(n, {{EURUSD, 1.25}, {EURGBP, 0.75}, {EURCHF, 1.5}, {EURJPY, 130.0}});
+    const Prices jpyFlat = PricesWithConstant(n, {{USDJPY, 110.0}, {EURJPY, 130.0}, {GBPJPY, 150.0}, {CHFJPY, 115.0}});
     const double rawEurFlat = RunLayer(RawExport(), eurFlat, a).result;
     ASSERT_GT(rawEurFlat, 0.0);
 
@@ -181,6 +202,13 @@
     EXPECT_TRUE(SameBits(eurusd.result, rawEurFlat));
     EXPECT_TRUE(AllZero(eurusd.outputs[0]));
     EXPECT_FALSE(AllZero(eurusd.outputs[1]));
+
+    // Its last scaling is the ratio's: with EUR and GBP both flat, EURGBP fails and EURUSD does not.
+    const Prices bothFlat = EurAndGbpFlat(n);
+    const LayerRun eurgbp = RunLayer(PerPairExport(EURGBP), bothFlat, a);
+    EXPECT_EQ(eurgbp.result, KESTROVA_E_NOT_NORMALISABLE);
+    EXPECT_TRUE(AllZero(eurgbp.outputs[2]));
+    EXPECT_GT(RunLayer(PerPairExport(EURUSD), bothFlat, a).result, 0.0);
 }
 
 // Recomputes all four pair outputs for each channel from one raw and one ND run, which do not
@@ -200,14 +228,7 @@
         // would have no output to examine.
         ASSERT_GT(nd.result, 0.0);
 
-        Series energy(80);
-        for (std::size_t i = 0; i < energy.size(); ++i) {
-            auto sq = [&](int cur) { return nd.outputs[static_cast<std::size_t>(cur)][i] * nd.outputs[static_cast<std::size_t>(cur)][i]; };
-            // The order of the additions is part of the expectation: floating-point sums depend on
-            // it, and the comparison is of bits. USD comes before EUR here, unlike in the other
-            // loops over currencies.
-            energy[i] = ((((sq(USD) + sq(EUR)) + sq(GBP)) + sq(CHF)) + sq(JPY)) / 5.0;
-        }
+        const Series energy = Energy(nd.outputs);
         for (int channel = 1; channel <= 10; ++channel) {
             a.channel = channel;
             // Channels count from 1 and table rows from 0, so channel 4 reads row 3, USD and JPY.
@@ -229,6 +250,32 @@
             // The same mean square whatever the channel.
             EXPECT_TRUE(SameSeries(pair.outputs[3], energy)) << "energy, channel " << channel;
         }
+    }
+}
+
+// With EUR and GBP flat the ND layer succeeds, but EURGBP's ratio is constant and its change cannot
+// be scaled. This -7 is the pair layer's own, so unlike the ND layer's it comes with all four
+// outputs written. The other nine channels succeed on the same prices.
+TEST(PairLayer, ItsOwnFailureComesWithAllFourOutputsWritten) {
+    ClusterArgs a;
+    a.count = 64;
+    a.mode = 0;
+    const Prices prices = EurAndGbpFlat(a.count);
+    const LayerRun nd = RunLayer(NDExport(), prices, a);
+    ASSERT_GT(nd.result, 0.0);
+    const Series energy = Energy(nd.outputs);
+    EXPECT_FALSE(AllZero(energy));
+    for (int channel = 1; channel <= 10; ++channel) {
+        a.channel = channel;
+        const bool constantRatio = channel == EURGBP + 1;
+        const int base = kChannelCurrencies[channel - 1][0];
+        const int quote = kChannelCurrencies[channel - 1][1];
+        const LayerRun pair = RunLayer(PairExport(), prices, a);
+        EXPECT_TRUE(SameBits(pair.result, constantRatio ? KESTROVA_E_NOT_NORMALISABLE : nd.result)) << channel;
+        EXPECT_EQ(AllZero(pair.outputs[0]), constantRatio) << "pair, channel " << channel;
+        EXPECT_TRUE(SameSeries(pair.outputs[1], nd.outputs[static_cast<std::size_t>(base)])) << "base, channel " << channel;
+        EXPECT_TRUE(SameSeries(pair.outputs[2], nd.outputs[static_cast<std::size_t>(quote)])) << "quote, channel " << channel;
+        EXPECT_TRUE(SameSeries(pair.outputs[3], energy)) << "energy, channel " << channel;
     }
 }
 
@@ -330,4 +377,30 @@
     }
 }
 
+// After the pair layer's own -7 the signal outputs hold that layer's pair, base and quote series.
+// For EURGBP these are all zero, as their signals would be, so the case shows that the outputs are
+// written and the status passed on, not that the map was skipped.
+TEST(Signals, PassOnThePairLayersOwnFailureWithItsSeries) {
+    ClusterArgs a;
+    a.count = 64;
+    a.mode = 0;
+    a.softening = 1e-3;
+    const Prices prices = EurAndGbpFlat(a.count);
+    for (int channel = 1; channel <= 10; ++channel) {
+        a.channel = channel;
+        const bool constantRatio = channel == EURGBP + 1;
+        const LayerRun pair = RunLayer(PairExport(), prices, a);
+        const LayerRun signals = RunLayer(SignalsExport(), prices, a);
+        EXPECT_EQ(pair.result == KESTROVA_E_NOT_NORMALISABLE, constantRatio) << channel;
+        EXPECT_TRUE(SameBits(signals.result, pair.result)) << channel;
+        // A scaled pair series reaches magnitude 1, while a signal at this softening stays below
+        // tanh(15.9), so the two can be equal only where the pair layer failed.
+        EXPECT_EQ(SameSeries(signals.outputs[0], pair.outputs[0]), constantRatio) << channel;
+        if (constantRatio) {
+            EXPECT_TRUE(SameSeries(signals.outputs[1], pair.outputs[1]));
+            EXPECT_TRUE(SameSeries(signals.outputs[2], pair.outputs[2]));
+        }
+    }
+}
+
 }  // namespace
